Writing the header of a raw stream recording reports success whatever happens to the stream. A short write is ignored. A rewrite that cannot tell or reach its position still writes the payload. If the position is too large for `ftell`, the stream is left just behind the header, so later output overwrites the recording.

For raw streams, the result should be 0 when the header is not written whole, or when the position cannot be saved or restored. A rewrite that cannot save its position or reach the start should write no payload. Rewrites should also work at positions beyond the range of `long` where the platform's stdio supports them. 3GP behaviour stays as it is.

`writeRawStreamHeader` handles two situations with one body. On a first write it puts the 64-byte payload at the current position. On a rewrite it remembers the position with `ftell`, seeks to 0, writes the payload and seeks back. It then returns 1 in both situations. The results of `fseek` and of both `platform::writeFile` calls are dropped, so the returned 1 says only that the function ran. The API layer returns this value to the application unchanged, so the application cannot learn that its header is damaged.

The worst case is a failing `ftell`. The existing comment admits that -1 makes the code skip the seek back, but by then the seek to 0 and the write have already been attempted. Take a platform with a 32-bit `long` and a stream standing at byte 3,000,000,000. `ftell` cannot represent that value and gives -1, `fseek` goes to 0, and the payload fills bytes 0 to 63. The final test is false, so the stream stays at byte 64 and the function returns 1. If the next output through this `FILE` is 500 bytes long, it overwrites bytes 64 to 563 of the recording.

A stream that cannot seek, such as a pipe, fails differently. `ftell` gives -1 and `fseek` fails too, so the 64 payload bytes land in the middle of the stream at whatever point it has reached. The result is again 1. In both cases the code has the evidence that the rewrite cannot work before it writes anything, and it goes ahead anyway. The rewrite therefore has to check both steps first and give up with 0 while no payload byte has been written.

For the position itself I use `fgetpos` and `fsetpos` instead of `ftell` and an absolute `fseek`. Merely refusing when `ftell` fails would stop the damage, but it would also refuse a legitimate rewrite of a long recording wherever `long` is narrower than the file offsets. `std::fpos_t` is the type the standard library provides for this, and `<cstdio>` is already included. With a 64-bit `fpos_t`, the stream at 3,000,000,000 gets its header rewritten, returns to 3,000,000,000 and yields 1. Where `fpos_t` cannot hold the position either, `fgetpos` fails and the rewrite returns 0 before seeking. The seek to the start can stay an `fseek`, because offset 0 always fits.

Short writes need the same care. `platform::writeFile` has `fwrite` semantics and returns the number of bytes written, so I compare each result with the size of its block. Suppose the first block of 48 bytes is cut to 20. At present the second block of 16 bytes is still written, starting at offset 20 on a fresh stream, where the reader expects other words, and the result is 1. In the new code the second block is not attempted after a short first one, and the result is 0. The split into 48 and 16 bytes stays, so the sequence of writes in the successful case is the same as today.

A short write during a rewrite must not prevent the return to the saved position. The header at the start may then be damaged, but leaving the stream at offset 20 would damage the recorded data behind it as well. So I call `fsetpos` whether or not the payload went in whole, and I return 1 only if both succeeded. If the return itself fails, the application gets 0, the same result as after a short write, so it knows that the rewrite failed but not whether the stream is still where it was.

I split the first write and the rewrite into two functions that share one helper for the payload. With the checks in place, a single body would have to test `rewrite` around almost every statement, and the early returns apply only to the rewrite. The helper builds the payload and writes both blocks, so the format and its version word stay in one place. A `static_assert` ties the two block sizes to the payload size, because the success test now relies on the blocks covering the payload exactly. `writeFileHeader` chooses between the two functions, and its own signature does not change.

I leave the result of the 3GP path alone. Its boxes go through the buffered file, which normally only copies them into memory at this point, so a disk error would surface later and be reported by `bytesLost`. A comment there says so, because the two modes now differ in what their 1 means.

The raw stream's 1 has a limit too. stdio may buffer the payload, so on a first write a full disk can still go unnoticed until a later flush. I do not add an `fflush`, since that would change when data is written for the sake of the result alone. On a rewrite, the `fsetpos` normally forces the buffered bytes out, so such an error has a chance to show there. The comment on `writeFileHeader` in its header mentions 0 only for a missing file or an unknown mode, so its wording should follow separately.

Tests can use `setFileWriteForTesting` to shorten the first or the second block and expect 0, with the position restored after a rewrite. A normal rewrite should still return 1, replace the first 64 bytes, leave the rest intact and end at the old position. A rewrite on a pipe should return 0 and add no payload bytes. The first write on a fresh file should produce the same 64 bytes as before.

@@ -3,7 +3,9 @@
  * vendor box whose payload is built from the encoder context, and then the "mdat" header, keeping
  * that header's offset for closeFile to patch its size. A raw stream gets the same payload written
  * bare to the FILE. Both build the payload from one word array in which only the version word
- * differs. A rewrite leaves a 3GP file untouched but writes over the start of a raw stream.
+ * differs. A rewrite leaves a 3GP file untouched but writes over the start of a raw stream and then
+ * returns to the position it came from. For a raw stream the result is 0 when the payload was not
+ * written whole, or when that position could not be saved or restored.
  */
 #include "recording/file_header.h"
 
@@ -13,6 +15,7 @@
 #include "container/boxes.h"
 #include "container/numeric.h"
 #include "container/vendor_payload.h"
+#include "platform/platform.h"
 
 namespace mp4lib::recording {
 
@@ -58,27 +61,46 @@
   recorder.movie.mdatOffset = file.tell(file);
   recorder.movie.creationTime = 0;
   container::writeMdatHeader(file);
+  // The buffered file may write these bytes out only later; a loss then shows in bytesLost, not in
+  // this result.
   return 1;
 }
 
-// A raw stream starts with the bare payload, written straight to the file;
-// a rewrite puts it back over the start and returns to where it was.
-std::int32_t writeRawStreamHeader(Recorder& recorder, std::uint32_t value, bool rewrite) {
+// Writes the bare payload at the stream's current position. False when the
+// stream took fewer bytes than it was given.
+bool writeRawPayload(const EncoderContext& context, std::uint32_t value, std::FILE* file) {
+  static_assert(container::kVendorBlock1Size + container::kVendorBlock2Size == container::kVendorPayloadBytes,
+                "the two blocks must cover the payload");
+  std::uint8_t payload[container::kVendorPayloadBytes];
+  buildVendorPayload(context, value, container::kVendorVersionRawStream, payload);
+  // These bytes bypass the buffered file and go straight to the FILE in two blocks. After a short
+  // first block the second is not tried: it would land at the wrong offset.
+  const std::uint8_t* block2 = payload + container::kVendorBlock1Size;
+  return platform::writeFile(payload, container::kVendorBlock1Size, file) == container::kVendorBlock1Size &&
+         platform::writeFile(block2, container::kVendorBlock2Size, file) == container::kVendorBlock2Size;
+}
+
+// A raw stream starts with the bare payload, written straight to the file.
+std::int32_t writeRawStreamHeader(Recorder& recorder, std::uint32_t value) {
   const EncoderContext& context = recorder.context;
   auto* file = static_cast<std::FILE*>(context.outputFile);
-  long resumeAt = 0;
-  if (rewrite) {
-    // If ftell fails it gives -1, and the test below then skips the seek back.
-    resumeAt = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-  }
-  std::uint8_t payload[container::kVendorPayloadBytes];
-  buildVendorPayload(context, value, container::kVendorVersionRawStream, payload);
-  // These bytes bypass the buffered file and go straight to the FILE in two blocks.
-  platform::writeFile(payload, container::kVendorBlock1Size, file);
-  platform::writeFile(payload + container::kVendorBlock1Size, container::kVendorBlock2Size, file);
-  if (rewrite && resumeAt >= 0) std::fseek(file, resumeAt, SEEK_SET);
-  return 1;
+  return writeRawPayload(context, value, file) ? 1 : 0;
+}
+
+// Puts the payload back over the start of a raw stream and returns to where
+// the stream was. Writes nothing when it could not find its way back or
+// cannot reach the start.
+std::int32_t rewriteRawStreamHeader(Recorder& recorder, std::uint32_t value) {
+  const EncoderContext& context = recorder.context;
+  auto* file = static_cast<std::FILE*>(context.outputFile);
+  // An fpos_t also holds positions that do not fit the long of ftell.
+  std::fpos_t resumeAt;
+  if (std::fgetpos(file, &resumeAt) != 0) return 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  const bool written = writeRawPayload(context, value, file);
+  // Return even after a short write, or later output would overwrite the recording.
+  const bool resumed = std::fsetpos(file, &resumeAt) == 0;
+  return written && resumed ? 1 : 0;
 }
 
 }  // namespace
@@ -87,7 +109,9 @@
   const EncoderContext& context = recorder.context;
   if (context.outputFile == nullptr) return 0;
   if (is3gpMode(context.containerMode)) return write3gpHeader(recorder, value, rewrite);
-  if (context.containerMode == kContainerRawStream) return writeRawStreamHeader(recorder, value, rewrite);
+  if (context.containerMode == kContainerRawStream) {
+    return rewrite ? rewriteRawStreamHeader(recorder, value) : writeRawStreamHeader(recorder, value);
+  }
   // Modes other than 3GP and raw stream write nothing.
   return 0;
 }
